The progress bar ignores the layout direction of its window. In a right-to-left layout, the filled part still grows from the left end and the sweeping segment still travels from left to right, so the bar runs against everything laid out around it and looks as if it empties. In such a layout, the fill should grow from the right end and the sweep should cross from right to left. A bar already on screen should follow when the direction changes. Left-to-right layouts must look exactly as they do now, and the reported fraction, percent and sweep position must keep their values.

The painting code places both moving parts from the left end of the track. The filled part is a rectangle whose left edge is `track.left()`, and the sweeping segment starts at `track.left() + track.width() * m_sweepPosition`. Neither expression looks at `layoutDirection()`, so the widget draws the same picture whichever way its window is laid out.

In a right-to-left layout, that picture is misleading. A reader there expects progress to start at the right end. A bar that is 30 percent done has its coloured part at the left, which is where such a reader expects the finish to be. The sweep has the same fault, because it moves against the reading direction.

Qt does not correct this for a widget that paints itself. The painter's coordinates keep their origin at the left in both directions, and a custom `paintEvent()` has to mirror its own drawing. The cause is therefore entirely in how this widget computes its rectangles, and the remedy belongs there too.

The smallest remedy would be to flip the painter with a negative horizontal scale when the layout is right-to-left. I decide against it because it hides the direction in a transform that affects every later drawing call, and because antialiased edges then depend on that transform. Computing the mirrored rectangle directly keeps the arithmetic readable, and the painter stays in plain widget coordinates.

Another option is to swap the animation's start and end values, so that the segment really moves from 1 down to -0.3. That would change what `sweepPosition()` returns, and the header documents it as running from `-SWEEP_LENGTH` to 1. It would also oblige the animation to be set up again whenever the direction changes. I prefer to leave the animation alone and read its value as an offset from whichever end the layout starts at.

That leads to one small class, `TrackParts`, which takes the bar's size and direction and answers where the track, the filled part and the segment lie. Both moving parts go through a single private function, `fromStart()`, which turns an offset and a length into a rectangle. The mirroring is then written once, so the fill and the sweep cannot disagree about the direction.

For a left-to-right layout, `fromStart()` computes `m_track.left() + offset`, which is the sum that the painting code uses today. For a right-to-left layout, it computes `m_track.right() - offset - length`. The length has to be subtracted as well, because a rectangle is still described by its left edge while the offset now locates its right edge.

Take a bar 200 px wide with a fraction of 0.5. Today the filled part spans 0 to 100 in both directions. With the new geometry it still spans 0 to 100 in a left-to-right layout, and it spans 100 to 200 in a right-to-left one. A fraction of 0.01 would give 2 px and is widened to 6 px, as it is now, so the mirrored part covers 194 to 200 and stays attached to the end it grows from.

For the sweep, take the position -0.15 on the same bar. Today the segment spans -30 to 30, and the clip shows its right half. Mirrored, the offset is -30 and the length is 60, so the left edge is 200 + 30 - 60, and the segment spans 170 to 230. The clip then shows the part from 170 to 200, which is the exact reflection.

The ends of the sweep also work out. At -0.3 the mirrored segment begins at 200, just outside the right end, and at 1 it begins at -60 and finishes at 0, just outside the left end. The jump from one loop to the next is therefore as invisible as it is today. The comment at the animation's start and end values names the left and right ends, so it has to be reworded to cover both directions.

The direction can change while the bar is on screen. `changeEvent()` asks for a repaint only on `QEvent::PaletteChange` at present. While the sweep runs, each animation tick repaints anyway, but a bar with a known fraction has no such tick. I add `QEvent::LayoutDirectionChange` to the condition, so the widget requests the repaint itself and does not depend on whatever the base class may do. Nothing has to be stored, because `TrackParts` reads the direction afresh at each paint.

Some behaviour has to survive the move into the new class. A fraction of exactly 0 still draws nothing, so the check for a value above 0 remains in `paintEvent()`; without it, the 6 px minimum would show a dot for no progress. The fill remains unclipped and the segment remains clipped to the rounded track. All shapes keep a corner radius of half the track height, which I put in one constant because the drawing helper and the clip outline both need it.

Callers notice nothing beyond the picture. The update banner passes a fraction and a label, and the existing tests look at `percent()` and `isSweeping()`. None of these involve the direction. A segment's position keeps its documented range, and in a right-to-left layout it is simply measured from the right end.

A test should render a 200 px bar at a fraction of 0.5 in both directions and compare pixels well inside each half, away from the antialiased ends. The primary colour should be in the left half for `Qt::LeftToRight` and in the right half for `Qt::RightToLeft`. A second case should give the animation a fixed time in both directions and check that one picture mirrors the other, within antialiasing tolerance. A third should switch the direction of a visible bar and check that a paint event follows. Fractions of 0 and 1 are worth including, since both must look the same in either direction.

@@ -4,6 +4,10 @@
  * followState() brings the accessible name and the sweep animation into line; show and hide events
  * call it too, so the sweep does not run unseen. The accessible interface holds no value of its
  * own and asks the widget for its percent.
+ *
+ * The bar runs the way its layout does: in a right-to-left layout the fill grows from the right end
+ * and the segment crosses from right to left. Only the painting knows this; the fraction and the
+ * sweep position count from the starting end in both directions.
  */
 #include "progress_bar.h"
 
@@ -15,12 +19,72 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include "style/palette.h"
 
 namespace budtick::kit {
 namespace {
+
+// The track and the parts drawn on it have fully round ends.
+constexpr qreal END_RADIUS = ProgressBar::TRACK_HEIGHT / 2.0;
+
+// Where the parts of the track lie in the widget, for its present size and layout direction.
+// Offsets count from the starting end, which is the left one unless the layout runs from right to
+// left, so paintEvent() passes the same numbers for either direction.
+class TrackParts {
+public:
+    explicit TrackParts(const ProgressBar& bar)
+        : m_track(0, (bar.height() - ProgressBar::TRACK_HEIGHT) / 2.0, bar.width(),
+                  ProgressBar::TRACK_HEIGHT)
+        , m_mirrored(bar.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    [[nodiscard]] const QRectF& track() const { return m_track; }
+
+    // The part done, for a fraction above 0.
+    [[nodiscard]] QRectF filled(qreal fraction) const
+    {
+        // Never narrower than its round ends: on a 200 px track, 0.5 fills 100 px, while 0.01 would
+        // be 2 px and is widened to 6.
+        const qreal length = std::max<qreal>(ProgressBar::TRACK_HEIGHT, m_track.width() * fraction);
+        return fromStart(0, length);
+    }
+
+    // The sweeping segment, which runs past both ends: at -0.15 on a 200 px track it spans -30 to
+    // 30, or 170 to 230 when mirrored.
+    [[nodiscard]] QRectF segment(qreal position) const
+    {
+        return fromStart(m_track.width() * position, m_track.width() * ProgressBar::SWEEP_LENGTH);
+    }
+
+    // The track's rounded shape, to clip the segment with.
+    [[nodiscard]] QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(m_track, END_RADIUS, END_RADIUS);
+        return path;
+    }
+
+private:
+    [[nodiscard]] QRectF fromStart(qreal offset, qreal length) const
+    {
+        // A rectangle is placed by its left edge. Mirrored, the offset leads to its right edge, so
+        // the length has to come off as well.
+        const qreal left = m_mirrored ? m_track.right() - offset - length : m_track.left() + offset;
+        return QRectF(left, m_track.top(), length, m_track.height());
+    }
+
+    QRectF m_track;
+    bool m_mirrored;
+};
+
+void drawRounded(QPainter& painter, const QRectF& part)
+{
+    painter.drawRoundedRect(part, END_RADIUS, END_RADIUS);
+}
 
 class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -81,8 +145,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_sweep->setObjectName(QStringLiteral("sweep"));
     m_sweep->setDuration(SWEEP_MS);
-    // From -0.3 to 1 the segment starts just outside the left end and finishes just outside the
-    // right.
+    // From -0.3 to 1 the segment starts just outside one end of the track and finishes just outside
+    // the other: left to right, or right to left in a right-to-left layout. The values are the same
+    // for both, because the painting does the mirroring.
     m_sweep->setStartValue(-SWEEP_LENGTH);
     m_sweep->setEndValue(1.0);
     m_sweep->setEasingCurve(QEasingCurve::InOutCubic);
@@ -148,31 +213,21 @@
     const style::Palette& palette = style::paletteOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(0, (height() - TRACK_HEIGHT) / 2.0, width(), TRACK_HEIGHT);
-    const qreal radius = TRACK_HEIGHT / 2.0;
+    const TrackParts parts(*this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(ColorRole::Muted));
-    painter.drawRoundedRect(track, radius, radius);
+    drawRounded(painter, parts.track());
 
     painter.setBrush(palette.color(ColorRole::Primary));
     if (m_fraction) {
-        if (*m_fraction > 0) {
-            // Never narrower than its round ends.
-            const qreal filled = std::max<qreal>(TRACK_HEIGHT, track.width() * *m_fraction);
-            // On a 200 px track, 0.5 fills 100 px, while 0.01 would be 2 px and is widened to 6;
-            // exactly 0 draws nothing.
-            painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), radius, radius);
-        }
+        // Exactly 0 draws nothing; filled() would widen it to a dot.
+        if (*m_fraction > 0)
+            drawRounded(painter, parts.filled(*m_fraction));
         return;
     }
-    QPainterPath inside;
-    inside.addRoundedRect(track, radius, radius);
-    // The segment runs past both ends: at -0.15 on a 200 px track it spans -30 to 30, and the clip
-    // shows only the part inside the rounded track.
-    painter.setClipPath(inside);
-    painter.drawRoundedRect(QRectF(track.left() + track.width() * m_sweepPosition, track.top(),
-                                   track.width() * SWEEP_LENGTH, track.height()),
-                            radius, radius);
+    // The segment runs past both ends, and the clip shows only the part inside the rounded track.
+    painter.setClipPath(parts.outline());
+    drawRounded(painter, parts.segment(m_sweepPosition));
 }
 
 void ProgressBar::showEvent(QShowEvent* event)
@@ -189,7 +244,9 @@
 
 void ProgressBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // The palette decides the colours, and the layout direction the end that the bar starts from. A
+    // bar with a known fraction has no animation tick that would repaint it anyway.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     base::changeEvent(event);
 }
